When asio cannot take over a socket that libcurl wants watched, the request stalls until libcurl's time limit. The caller then gets an ordinary timeout text, exactly as if the server had been slow. A timeout after such a failure should also say which socket was not watched and what the system error was, so that a local fault can be told apart from an unresponsive server.

In `watch()`, a failed `w->descriptor.assign(s, ec)` takes the branch that erases the map entry and returns. Leaving the exchange to libcurl's time limit is a deliberate choice, and I keep it. What gets lost is `ec`, the one object that knows why nothing will ever wake this socket. libcurl is not told either, so `complete()` later builds its text from `error_` or `curl_easy_strerror(rc)`, and both can only describe the elapsed time.

Suppose `assign` fails for socket 9 with the system error "No space left on device", and libcurl later writes "Operation timed out after 5000 milliseconds with 0 bytes received" into `error_`. Today that sentence is the whole text. With the change, the text continues with "; Socket 9 nicht überwacht: No space left on device". If no `assign` failed, `unwatched_text()` returns an empty string and the timeout text is the same as today.

Failing the transfer right inside `watch()` would give a faster answer, but `watch()` runs within a libcurl callback, and ending the exchange there would probably destroy the multi handle while libcurl is still using it. It would also give up on exchanges that another socket can still complete. A log line is no better, because I know of no logger here, and the caller already receives a text through `HopFailure`. So I keep the error code in a map keyed by socket, and `complete()` adds it to the text it already builds. I restrict this to `CURLE_OPERATION_TIMEDOUT`, because that is how a stalled socket normally ends. A rejected certificate, for example, should not carry a remark about sockets.

The lifetime of an entry needs some care. libcurl can name the same socket again, and since the failed entry was erased from `watches_`, `assign` is then tried again. If it succeeds, the stored error must go, otherwise a server that is merely slow would be blamed on a fault that no longer exists. Removal of a socket by libcurl must not clear the entry, though, because libcurl probably drops its sockets while it processes the timeout, which is before `complete()` runs. The entry can therefore outlive its socket, so the wording only states that the socket was not watched and does not claim this as the cause. Several failed sockets are listed one after another.

`text` has to lose its `const`, and the early return for a failure before the reply head then passes on the longer text. A body that breaks off later probably reuses the same string for `body_error`, so it should gain the addition too. A test should pin down that a timeout after a failed `assign` contains both libcurl's sentence and the system message, that a later successful `assign` of the same socket removes the addition, and that a plain timeout keeps its present text.

@@ -228,10 +228,14 @@
             asio::error_code ec;
             w->descriptor.assign(s, ec);
             if (ec) {
-                // Left to libcurl's own time limit.
+                // Left to libcurl's own time limit. The error is kept for complete(), because
+                // libcurl itself only sees the time run out.
+                unwatched_[s] = ec;
                 watches_.erase(s);
                 return;
             }
+            // libcurl may name a socket again after a failure; an earlier error is then outdated.
+            unwatched_.erase(s);
         }
         // cancel() cannot recall a completion that is already queued, so the new number is what
         // silences it.
@@ -289,8 +293,21 @@
         }
     }
 
+    // Names the sockets that asio could not watch, as an addition to libcurl's own text. Empty when
+    // there are none.
+    std::string unwatched_text() const {
+        std::string text;
+        for (const auto& [s, ec] : unwatched_) {
+            text += fmt::format("; Socket {} nicht überwacht: {}", s, ec.message());
+        }
+        return text;
+    }
+
     void complete(CURLcode rc) {
-        const std::string text = error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(rc));
+        std::string text = error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(rc));
+        // An unwatched socket stalls the exchange, which libcurl reports like a slow server. Other
+        // errors have a cause of their own and stay as they are.
+        if (rc == CURLE_OPERATION_TIMEDOUT) text += unwatched_text();
         // An error before the head was complete leaves no reply to report. After it the status
         // still counts, so a 401 whose body broke off arrives as a 401 with body_error set.
         if (rc != CURLE_OK && !head_done_) return finish(rt::err(HopFailure{false, text}));
@@ -362,6 +379,9 @@
     asio::steady_timer timer_;
     unsigned timer_generation_ = 0;
     std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
+    // Why asio refused a socket. Entries stay when libcurl removes the socket, since it may do so
+    // before complete() has read them.
+    std::map<curl_socket_t, asio::error_code> unwatched_;
     CURLM* multi_ = nullptr;
     CURL* easy_ = nullptr;
     bool added_ = false;
